On a terminal, the upload's progress bar shows the percentage and the page count, but not how much longer the transfer will take. Show an estimate of the remaining time next to the count, so that someone flashing a large page knows whether to wait. Output that does not go to a terminal stays as it is.

When stderr is a terminal, `Show` redraws one line with a bar of `kWidth` cells, the percentage and `done`/`total` pages. `ProgressDisplay` remembers whether a bar was shown and the last percentage, but it has no notion of time. The user therefore has to watch the count move and work out the pace. The page count and the time since the display was made are enough for an estimate, so the class can do this alone and `Show` keeps its signature.

I scale the elapsed time by the pages left over the pages done. A pace over the last few pages would react faster, but it needs a history and would jump with each repeated page. The average is steadier, though it adapts slowly when the link changes. No estimate appears during the first second or before a page is confirmed, because there is no useful pace yet. It also disappears once `done` reaches `total`.

The line is redrawn with a carriage return and nothing clears its tail, so a shorter text would leave characters of a longer one behind. The estimate is therefore padded to 12 characters, and 12 blanks stand in for it when there is none. This holds up to 999 minutes. I prefer padding to an erase sequence because the program also has a Windows console, which may not interpret one. If an upload fails, the last estimate probably stays on the abandoned bar, as the count already does.

With 300 of 1200 pages done after 30 seconds, the present line ends in `25% 300/1200 pages`. The new one continues with `1:30 left`, since 900 remaining pages at that pace take 90 seconds. At 1200 of 1200 only blanks follow the count. The branch for other outputs keeps its text, so a test with stderr redirected should still find `upload: 25% (300/1200 pages)`. A terminal test should check that the estimate is blank at completion.

@@ -44,8 +44,9 @@
     if (tty_) {
       constexpr int kWidth = 40;
       const int filled = static_cast<int>(static_cast<int64_t>(done) * kWidth / total);
-      std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d pages", std::string(filled, '#').c_str(),
-                   std::string(kWidth - filled, '.').c_str(), percent, done, total);
+      std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d pages%s", std::string(filled, '#').c_str(),
+                   std::string(kWidth - filled, '.').c_str(), percent, done, total,
+                   TimeLeft(done, total).c_str());
       std::fflush(stderr);
       shown_bar_ = true;
     } else if (percent != last_percent_) {
@@ -59,7 +60,23 @@
   }
 
  private:
+  // The time the remaining pages take at the average pace so far, as minutes and seconds.
+  // Padded to 12 characters, so that a shorter text leaves nothing of a longer one on the
+  // line; blank in the first second, before the first page and once every page is done.
+  std::string TimeLeft(int done, int total) const {
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (done <= 0 || done >= total || elapsed < std::chrono::seconds(1)) {
+      return std::string(12, ' ');
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (total - done) / done;
+    const auto left = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof(text), " %3lld:%02lld left", left / 60, left % 60);
+    return text;
+  }
+
   bool tty_;
+  Clock::time_point started_ = Clock::now();
   bool shown_bar_ = false;
   int last_percent_ = -1;
 };
